The endpoint tests check an upload with Transfer-Encoding: chunked only once, with a short body, looking at its 201 and the bytes read back. In a chunked upload no header announces the length, so the service finds the end of the body from the framing alone, and mistakes there would lose or mix artifact data. Please cover chunked uploads that are empty, that overwrite an artifact with many chunks and a new content type, that break off inside a chunk or just before the final one, and that run concurrently with uploads of known length. The recorded size should be checked too.

The present check on the artifact named "chunked" reads one response, expects 201 and compares the downloaded body with "hello world". That shows that the framing is removed for one small body. It says nothing about the size that the service records, the content type, a second upload to the same id, or a body that takes many chunks.

Chunked uploads deserve their own cases because the service learns the length in a different way. With Content-Length it knows in advance how many bytes to expect, and a short body is easy to recognise. With chunked framing only the chunk of size 0 says that the body is complete. The size, the end of the body and the detection of a broken connection all depend on the chunk parser, so good results with Content-Length do not carry over.

The tests need a way to produce the framing. RequestBytes adds a Content-Length when it is given a body, so I must not hand it a chunked one. I can call it without a body, pass Transfer-Encoding as a header line and append the framed bytes myself. Writing the framing out as a literal is fine for a few bytes but not for a hundred thousand, so I add a function Chunks that cuts a body into pieces of a given size and writes each size in hexadecimal.

Chunks leaves out the final chunk on purpose, and kLastChunk holds it separately. A function that always ended the body would be slightly shorter to call, but the cut-off case needs exactly the bytes before that end. For "hello world" and a size of 5, Chunks gives the sizes 5, 5 and 1, with "hello", " worl" and "d" as the data. For an empty body it gives an empty string, so the request then carries kLastChunk alone, which is the correct form of an empty chunked body.

In the fixture I put UploadChunked next to the existing helpers. It follows the same pattern of expecting a response and returning an empty HttpResponse when there is none. The alternative is an extra parameter on the ordinary upload helper, but that would make each reader of a call work out which of two conflicting headers applies. A separate name makes the framing obvious in the test, and the calls that exist today stay as they are.

The empty artifact is the first edge case. The present lines expect 200, the type text/x-empty, a Content-Length of "0" and an empty body for the download. I repeat these four checks for an artifact uploaded as the last chunk alone, and expect 201 for the upload itself. A service that took the absent length for an absent body, or that waited for more data, would fail here.

For the artifact "chunked" I keep the comparison with "hello world" and add the length in two places. The text has 11 bytes, so the upload's log line should contain "size_bytes":11 with "overwrite":false, and the download should announce a Content-Length of "11". A service that counted the framing as well would give a larger number, and one that copied the announced length would have nothing to copy. Today neither mistake would fail the check on the body.

The overwrite uses a body that is difficult on purpose: the five bytes of kLastChunk repeated 20000 times, which makes 100000 bytes. A parser that searches for the end marker instead of counting bytes would stop at once. I send it in chunks of 0xabc bytes, that is 2748, so the size line contains letters as digits. The result is 36 full chunks and a last one of 1072 bytes. Because 2748 is not a multiple of 5, the chunk boundaries fall at different offsets within the repeated text. The expected answers are 200, a logged size of 100000 with "overwrite":true, the type text/plain and the same bytes back. I compare the bodies inside EXPECT_TRUE, since printing both strings after a failure would bury the message.

A chunked upload that breaks off needs two cuts. Five chunks of 1000 bytes occupy 5035 bytes, because each has three hexadecimal digits and two line endings around its data. Leaving out the last 100 bytes ends the connection inside the data of the fifth chunk, which a parser notices because the chunk is short. Sending all 5035 bytes ends it exactly after that chunk, and there only the missing final chunk shows that the upload is incomplete. The second cut is the more dangerous one, because a service that treats the end of the connection as the end of the body would store the 5000 bytes as a finished artifact.

After each cut I expect a log line for the failed upload with the id "kept", the old body with its old type, and a content directory that holds just "kept". The test first waits until the service has read what was sent, so that the connection does not close before the upload has begun. It also waits for the log line before looking at the artifact, and asks for the second line on the second round, so that the line from the first cut cannot satisfy it. I assume that the service reports a broken chunked body with the same message as a short body of announced length, which is probably so because storing sees a failed read in both cases.

In the concurrent test both uploading threads now pass the body to RequestBytes, so both requests carry a Content-Length. I let thread 0 keep that form and make thread 1 send chunks of 64 KiB. Since useA depends on i + t, each thread alternates between the two versions, so both versions travel in both framings. With i = 0, thread 1 sends b, which is 2 MiB and therefore 32 chunks. The number of uploads, the expected status 200 and the way failures are counted stay the same.

Beyond the standard library and the existing test client nothing is needed. The tests should pin down the visible results, namely status, stored bytes, type, size and remaining files. They should not pin down the error text of a cut-off upload, so I stop that search at the "error" key.

@@ -40,6 +40,21 @@
   return out;
 }
 
+// The chunk of size 0 that ends a chunked body.
+constexpr char kLastChunk[] = "0\r\n\r\n";
+
+// The body framed as chunks of at most size bytes. kLastChunk is left to the caller, so a test can
+// also break off before it.
+std::string Chunks(std::string_view body, std::size_t size) {
+  std::ostringstream out;
+  out << std::hex;
+  for (std::size_t at = 0; at < body.size(); at += size) {
+    std::string_view piece = body.substr(at, size);
+    out << piece.size() << "\r\n" << piece << "\r\n";
+  }
+  return out.str();
+}
+
 // The directory is listed in no particular order, so callers compare the number of names or a list
 // of just one.
 std::vector<std::string> DirEntries(const std::string& dir) {
@@ -61,6 +76,16 @@
     headers.push_back("Content-Length: " + std::to_string(body.size()));
     auto response = Exchange(service.port, RequestBytes("POST", "/artifact?id=" + Escape(id), headers) +
                                                std::string(body));
+    EXPECT_TRUE(response);
+    return response.value_or(HttpResponse{});
+  }
+
+  // An upload in chunks of at most chunkSize bytes; no header announces its length.
+  HttpResponse UploadChunked(std::string_view id, std::string_view body, std::size_t chunkSize,
+                             std::vector<std::string> headers = {}) {
+    headers.push_back("Transfer-Encoding: chunked");
+    auto response = Exchange(service.port, RequestBytes("POST", "/artifact?id=" + Escape(id), headers) +
+                                               Chunks(body, chunkSize) + kLastChunk);
     EXPECT_TRUE(response);
     return response.value_or(HttpResponse{});
   }
@@ -204,6 +229,13 @@
   EXPECT_EQ(down.Header("Content-Type"), "text/x-empty");
   EXPECT_EQ(down.Header("Content-Length"), "0");
   EXPECT_EQ(down.body, "");
+  // In chunked framing an empty body is the last chunk alone, and the result is the same.
+  EXPECT_EQ(UploadChunked("empty-chunked", "", 1, {"Content-Type: text/x-empty"}).status, 201);
+  down = Download("empty-chunked");
+  EXPECT_EQ(down.status, 200);
+  EXPECT_EQ(down.Header("Content-Type"), "text/x-empty");
+  EXPECT_EQ(down.Header("Content-Length"), "0");
+  EXPECT_EQ(down.body, "");
 }
 
 TEST_F(Endpoints, NotFound) {
@@ -247,7 +279,21 @@
   auto response = connection.Read();
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 201);
-  EXPECT_EQ(Download("chunked").body, "hello world");
+  EXPECT_NE(LogLine("artifact uploaded").find(R"("id":"chunked","size_bytes":11,"overwrite":false})"),
+            std::string::npos);
+  HttpResponse down = Download("chunked");
+  EXPECT_EQ(down.Header("Content-Length"), "11");
+  EXPECT_EQ(down.body, "hello world");
+
+  // The content itself looks like the end of a chunked body, so only counting bytes finds the real
+  // end. The chunk size has letters among its hexadecimal digits.
+  const std::string tricky = Repeat(kLastChunk, 20000);
+  EXPECT_EQ(UploadChunked("chunked", tricky, 0xabc, {"Content-Type: text/plain"}).status, 200);
+  EXPECT_NE(LogLine("artifact uploaded", 2).find(R"("size_bytes":100000,"overwrite":true})"),
+            std::string::npos);
+  down = Download("chunked");
+  EXPECT_EQ(down.Header("Content-Type"), "text/plain");
+  EXPECT_TRUE(down.body == tricky);
 }
 
 // A client that goes away mid-upload leaves the earlier artifact as it was
@@ -274,6 +320,31 @@
   EXPECT_EQ(down.body, "old");
   EXPECT_EQ(down.Header("Content-Type"), "text/old");
   EXPECT_EQ(DirEntries(service.ContentDir()), std::vector<std::string>{"kept"});
+}
+
+TEST_F(Endpoints, ChunkedUploadCutOffKeepsEarlierArtifact) {
+  Upload("kept", "old", {"Content-Type: text/old"});
+  // The first cut falls inside the fifth chunk. The second comes right after it, where only the
+  // missing last chunk shows that the upload is incomplete.
+  const std::string chunks = Chunks(std::string(5000, 'n'), 1000);
+  const std::string cuts[] = {chunks.substr(0, chunks.size() - 100), chunks};
+  std::size_t failures = 0;
+  for (const std::string& sent : cuts) {
+    SCOPED_TRACE("cut after " + std::to_string(sent.size()) + " bytes");
+    {
+      Connection connection(service.port);
+      connection.Send(RequestBytes("POST", "/artifact?id=kept",
+                                   {"Content-Type: text/new", "Transfer-Encoding: chunked"}) +
+                      sent);
+      ASSERT_TRUE(connection.WaitUntilPeerHasRead());
+    }
+    std::string failed = LogLine("artifact upload failed", ++failures);
+    EXPECT_NE(failed.find(R"("id":"kept","error":)"), std::string::npos) << failed;
+    HttpResponse down = Download("kept");
+    EXPECT_EQ(down.body, "old");
+    EXPECT_EQ(down.Header("Content-Type"), "text/old");
+    EXPECT_EQ(DirEntries(service.ContentDir()), std::vector<std::string>{"kept"});
+  }
 }
 
 TEST_F(Endpoints, DownloadCutOffIsLoggedAndServiceGoesOn) {
@@ -360,10 +431,13 @@
         // and thread 1 sends b, and they swap at each step.
         bool useA = (i + t) % 2 == 0;
         std::string body = useA ? a : b;
-        auto response = Exchange(service.port,
-                                 RequestBytes("POST", "/artifact?id=shared",
-                                              {useA ? "Content-Type: text/a" : "Content-Type: text/b"},
-                                              body));
+        std::string type = useA ? "Content-Type: text/a" : "Content-Type: text/b";
+        // Thread 0 announces the length and thread 1 sends chunks, so both framings meet.
+        std::string request =
+            t == 0 ? RequestBytes("POST", "/artifact?id=shared", {type}, body)
+                   : RequestBytes("POST", "/artifact?id=shared", {type, "Transfer-Encoding: chunked"}) +
+                         Chunks(body, 64 << 10) + kLastChunk;
+        auto response = Exchange(service.port, request);
         if (!response || response->status != 200) ++bad;
       }
     });
